The speech cache tests mostly ask whether an entry is found, and in both trimming tests all entries hold identical bytes. A cache that returned one entry's audio for another would pass those checks. Entries that survive trimming should be checked for their own content, including through a cache object opened later on the same folder. Please also cover storing again under the same key, forgetting an entry, content with arbitrary bytes, another cache object storing a new entry before trimming, and intact entries beside a damaged or unreadable one. The cache itself must not change.

The two trimming tests decide which entries survive by asking the cache for them. In `TheLeastRecentlyUsedEntriesGoBeyondTheCapacity`, A and C are only checked for presence, and D is compared with `content`. In `AnotherProcessesUsesAndRemovalsCountWhenTrimming`, the final loop compares `has_value()` with the expected flag for each name. Both tests store the same `QByteArray(1000, 'a')` under every key while they compete for room.

The weakness is that identical content hides a mix-up. Suppose `find(key("C"))` returned the bytes stored for A. Today `EXPECT_TRUE(cache.find(key("C")))` passes, and even a comparison with `content` would pass, because both entries are 1000 times the letter a. The cache holds speech that has already been paid for, so playing the wrong part is worse than a miss, and these tests should notice it.

I therefore give each entry content that follows from its name: `contentOf("C")` is 1000 times the letter C. The same mix-up then compares 1000 letters A with 1000 letters C and fails with the entry's name in the message. The length stays at 1000 bytes, so the arithmetic of trimming is untouched. Three entries with their headers still fit into 3300 bytes, while the contents of four already take 4000.

The survivors are best expressed as one list. `held` goes through the names A to E, compares whatever is found with that name's content, and returns the names found. For the first trimming test the expected list is A, C, D. That keeps all four present checks: A and C must be there, B must be absent, and D must have its exact content. It also says more about A and C than the current lines do.

I considered only changing the presence checks into comparisons in place. That would work for the first test, but the loop over the shared folder needs the same logic, and so do new tests for replacing and forgetting. The store-and-backdate loop is already written out twice with the same 30, 20 and 10 minutes. One helper for the aged entries and one for reading them back keep the tests about behaviour instead of setup.

The survivors should also be read through a second `SpeechCache` opened on the folder afterwards. The class exists so that a retried narration finds what an earlier one stored, and each object keeps its own index in memory. Reading through a new object shows that the result stands on disk. I leave its capacity at the default, and as far as the declaration says, only a store trims, so the reading cannot remove anything intact.

The shared-folder test has three cases for the other object: it uses A, stores A again, or removes C. It lacks the case where the other object stores something this cache has never seen. With room for three, the other object's store of E pushes out A. Then the first cache stores D while its index probably still lists A, B and C. The class lists the folder again when a store passes the capacity, so it should find B, C, D and E there and remove B, the oldest. The expected survivors are C, D and E.

That case matters because an index that is not refreshed would give a different answer. If the cache trimmed from its old index alone, it would choose A, which is already gone, count the room as freed and leave four entries on disk. `held` would then return B, C, D and E instead of C, D and E, and the test would fail. The comment that explains the cases has to describe this fourth one too.

Storing again under an existing key deserves its own test, because the content can grow or shrink. I replace A first with 1010 bytes and then with 10, and compare the result through both objects, so a leftover tail would show. B and C must stay in both rounds, which shows that the replaced entry does not push anything out. With A at 10 bytes, the four contents add up to 3010 bytes, so D fits as well. When A gets its full content back, the contents take 4000 bytes, and B, backdated to ten minutes ago, must go.

Forgetting needs similar care. After `forget(key("B"))`, the file at B's entry path must be gone while A and C keep their content, and forgetting B a second time must not take anything else. Then D must fit without trimming, since only two other entries are left. If the forgotten entry still counted against the capacity without a new listing, A would wrongly go, and the list A, C, D would catch that.

The contents used so far are plain letters. Audio is binary, so I want a test with every byte value, a null byte in the middle, both kinds of line ending, a single byte and a little over a megabyte. A text-mode file or a string handled up to its first null would damage some of these. I compare inside `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print a megabyte of letters. I leave out empty content, since the declaration does not say explicitly whether an empty entry counts as stored.

In `DamagedEntriesAreMissesAndGo`, each round checks that A is a miss and that its file is gone, but nothing in the round checks another entry. An intact C stored before the rounds and read after each one shows that only the damaged entry goes. B, which the last case stores so that its file can be copied into A's place, should also still read back at the end. B keeps the same bytes as A there, because that case is precisely about equal content under another key.

The unreadable entry, a directory at A's entry path, gets a neighbour as well. B is stored next to it, and it must read back after the attempt to store over the directory has failed. The declaration promises that such a failure reads as "not cached" and never fails the caller, so there is no reason for it to affect B. The two checks that A is a miss stay as they are.

All these expectations follow from the class's documented contract or from what the tests already establish, so the cache needs no change. Timing is the one thing to watch: entries used within the same moment have no dependable order. For that reason, wherever a particular entry must go, that entry is backdated by at least ten minutes before the store that triggers trimming. `std::optional` is now named directly in the fixture, so I include its header instead of relying on another one to bring it in.

@@ -3,8 +3,9 @@
  * under a size cap, trimming by least recent use across two cache objects that share one folder,
  * and the handling of damaged entries, full disks, unusable folders and the default folder
  * location. The fixture gives each test a fresh temporary directory and builds script keys from a
- * short text. It also backdates an entry file's modification time, so a test can set the order of
- * last use before a store triggers trimming. Each failure case is checked to end as a miss from
+ * short text, with content that differs from entry to entry. It also backdates an entry file's
+ * modification time, so a test can set the order of last use before a store triggers trimming, and
+ * lists the entries a cache still holds intact. Each failure case is checked to end as a miss from
  * find.
  */
 #include "Telvora/Session/SpeechCache.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace telvora;
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,38 @@
         ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
         ASSERT_TRUE(entry.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
                                       QFileDevice::FileModificationTime));
+    }
+
+    // Room for three entries of contentOf and their headers, not for four.
+    static constexpr qint64 roomForThree = 3 * 1100;
+
+    // The content stored for an entry: always 1000 bytes, but different for each name, so that one
+    // entry's content returned for another's is noticed.
+    static QByteArray contentOf(const char *name) { return QByteArray(1000, *name); }
+
+    // Stores A, B and C, last used 30, 20 and 10 minutes ago.
+    static void storeAged(const SpeechCache &cache)
+    {
+        const char *names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i) {
+            cache.store(key(names[i]), contentOf(names[i]));
+            setLastUse(cache.entryPath(key(names[i])), 30 - 10 * i); // A oldest, C newest
+        }
+    }
+
+    // The names from A to E that the cache finds, each checked to have its own content. Finding
+    // counts as a use, so the order of last use is lost afterwards.
+    static QStringList held(const SpeechCache &cache)
+    {
+        QStringList names;
+        for (const char *name : {"A", "B", "C", "D", "E"}) {
+            const std::optional<QByteArray> found = cache.find(key(name));
+            if (!found)
+                continue;
+            EXPECT_EQ(*found, contentOf(name)) << name;
+            names.append(QString::fromLatin1(name));
+        }
+        return names;
     }
 
     QTemporaryDir temporary;
@@ -91,27 +125,99 @@
     EXPECT_NE(SpeechCache::scriptKey(u"ab"_s, u"c"_s, u"d"_s), SpeechCache::scriptKey(u"a"_s, u"bc"_s, u"d"_s));
 }
 
+TEST_F(SpeechCacheTest, AnyBytesComeBackUnchanged)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[]{
+        {"a single byte", "a"},
+        {"every byte value", everyByte},
+        {"a null byte in the middle", QByteArray("a\0b", 3)},
+        {"line endings of both kinds", "a\r\nb\nc\r\n"},
+        {"more than a megabyte", QByteArray((1 << 20) + 1, 'a')},
+    };
+    const SpeechCache cache(path(u"speech"_s));
+    for (const auto &c : cases)
+        cache.store(key(c.name), c.content);
+
+    // Opened after the stores, as a retried narration would open it.
+    const SpeechCache later(cache.folder());
+    for (const auto &c : cases) {
+        // EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.
+        EXPECT_TRUE(cache.find(key(c.name)) == c.content) << c.name;
+        EXPECT_TRUE(later.find(key(c.name)) == c.content) << c.name;
+    }
+}
+
+TEST_F(SpeechCacheTest, StoringAgainReplacesTheContentAndItsSize)
+{
+    const SpeechCache cache(path(u"speech"_s), roomForThree);
+    storeAged(cache);
+    // First longer, then shorter than what it replaces; no tail of the old content may remain.
+    const QByteArray longer(1010, 'l');
+    const QByteArray shorter(10, 's');
+    for (const QByteArray &content : {longer, shorter}) {
+        SCOPED_TRACE(content.size());
+        cache.store(key("A"), content);
+        EXPECT_EQ(cache.find(key("A")), content);
+        EXPECT_EQ(SpeechCache(cache.folder()).find(key("A")), content);
+        // A counts once, so B and C still fit beside it.
+        EXPECT_EQ(cache.find(key("B")), contentOf("B"));
+        EXPECT_EQ(cache.find(key("C")), contentOf("C"));
+    }
+
+    // The short A leaves room for a fourth entry.
+    cache.store(key("D"), contentOf("D"));
+    EXPECT_EQ(cache.find(key("A")), shorter);
+    EXPECT_EQ(cache.find(key("B")), contentOf("B"));
+    EXPECT_EQ(cache.find(key("C")), contentOf("C"));
+    EXPECT_EQ(cache.find(key("D")), contentOf("D"));
+
+    // At its full size again, A takes that room back, and the least recently used entry goes.
+    setLastUse(cache.entryPath(key("B")), 10);
+    cache.store(key("A"), contentOf("A"));
+    EXPECT_EQ(held(cache), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+}
+
+TEST_F(SpeechCacheTest, ForgettingTakesOneEntryAndFreesItsRoom)
+{
+    const SpeechCache cache(path(u"speech"_s), roomForThree);
+    storeAged(cache);
+    cache.forget(key("B"));
+    EXPECT_FALSE(QFile::exists(cache.entryPath(key("B"))));
+    // Forgetting what is already gone takes nothing else.
+    cache.forget(key("B"));
+    // Read through another object, so that A and C keep their place in this one's index.
+    EXPECT_EQ(held(SpeechCache(cache.folder())), (QStringList{u"A"_s, u"C"_s}));
+
+    // D fits into the room B had, so nothing is trimmed.
+    cache.store(key("D"), contentOf("D"));
+    EXPECT_EQ(held(cache), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+
+    // A forgotten key can be stored again.
+    cache.forget(key("D"));
+    cache.store(key("B"), contentOf("B"));
+    EXPECT_EQ(held(cache), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
 TEST_F(SpeechCacheTest, TheLeastRecentlyUsedEntriesGoBeyondTheCapacity)
 {
-    const QByteArray content(1000, 'a');
-    // Room for three entries and their headers, not for four.
-    const SpeechCache cache(path(u"speech"_s), 3 * 1100);
-    const char *names[] = {"A", "B", "C", "D"};
-    // Stores A, B and C, then backdates them to 30, 20 and 10 minutes ago.
-    for (int i = 0; i < 3; ++i) {
-        cache.store(key(names[i]), content);
-        setLastUse(cache.entryPath(key(names[i])), 30 - 10 * i); // A oldest, C newest
-    }
+    const SpeechCache cache(path(u"speech"_s), roomForThree);
+    storeAged(cache);
     ASSERT_TRUE(cache.find(key("A"))); // A becomes the most recent
 
     // After the find above, the order from oldest is B, C, A. Adding D overflows the 3300-byte
     // cap, so only B, the least recently used, is removed.
-    cache.store(key("D"), content);
-    EXPECT_TRUE(cache.find(key("A")));
-    EXPECT_FALSE(cache.find(key("B")));
-    EXPECT_TRUE(cache.find(key("C")));
-    // The new entry reads back with its exact content.
-    EXPECT_EQ(cache.find(key("D")), content);
+    cache.store(key("D"), contentOf("D"));
+    // The entries that stay read back with their own content, here and in a cache opened later.
+    const QStringList kept{u"A"_s, u"C"_s, u"D"_s};
+    EXPECT_EQ(held(cache), kept);
+    EXPECT_EQ(held(SpeechCache(cache.folder())), kept);
 
     // One entry larger than the whole cache pushes everything out, itself last.
     cache.store(key("E"), QByteArray(4000, 'e'));
@@ -124,7 +230,6 @@
 // command line): each keeps its own index.
 TEST_F(SpeechCacheTest, AnotherProcessesUsesAndRemovalsCountWhenTrimming)
 {
-    const QByteArray content(1000, 'a');
     const QString folder = path(u"speech"_s);
     // Each case lets the second cache act on the shared folder between the first cache's three
     // stores and its store of D, and lists the entries that must survive.
@@ -138,35 +243,31 @@
          [](const SpeechCache &other) { ASSERT_TRUE(other.find(key("A"))); },
          {u"A"_s, u"C"_s, u"D"_s}},
         {"the other stored the oldest entry again",
-         [&](const SpeechCache &other) { other.store(key("A"), content); },
+         [](const SpeechCache &other) { other.store(key("A"), contentOf("A")); },
          {u"A"_s, u"C"_s, u"D"_s}},
         {"the other removed an entry",
          [](const SpeechCache &other) { other.forget(key("C")); },
          {u"A"_s, u"B"_s, u"D"_s}},
+        {"the other stored a new entry",
+         [](const SpeechCache &other) { other.store(key("E"), contentOf("E")); },
+         {u"C"_s, u"D"_s, u"E"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so entries of the previous case don't count.
         QDir(folder).removeRecursively();
-        // Room for three entries and their headers, not for four.
-        const SpeechCache cache(folder, 3 * 1100);
-        const SpeechCache other(folder, 3 * 1100);
-        const char *names[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
-            cache.store(key(names[i]), content);
-            setLastUse(cache.entryPath(key(names[i])), 30 - 10 * i); // A oldest, C newest
-        }
+        const SpeechCache cache(folder, roomForThree);
+        const SpeechCache other(folder, roomForThree);
+        storeAged(cache);
         c.meanwhile(other);
 
         // In the first two cases the other object's use or rewrite of A makes B the oldest, so B
         // goes. In the third case the other object removed C, so A, B and D fit together and
-        // nothing is removed, even though this cache never saw C leave.
-        cache.store(key("D"), content);
-        for (const char *name : {"A", "B", "C", "D"}) {
-            const bool kept = c.kept.contains(QString::fromLatin1(name));
-            // Only presence is compared, name by name.
-            EXPECT_EQ(cache.find(key(name)).has_value(), kept) << name;
-        }
+        // nothing is removed, even though this cache never saw C leave. In the fourth case E
+        // pushed out A already, and D pushes out B, although this cache never saw E arrive.
+        cache.store(key("D"), contentOf("D"));
+        EXPECT_EQ(held(cache), c.kept);
+        EXPECT_EQ(held(SpeechCache(folder)), c.kept);
     }
 }
 
@@ -174,6 +275,8 @@
 {
     const SpeechCache cache(path(u"speech"_s));
     const QByteArray content(100, 'x');
+    // An intact entry beside the damaged ones, which must outlast every case.
+    cache.store(key("C"), contentOf("C"));
     struct Case
     {
         const char *name;
@@ -214,7 +317,11 @@
         // A damaged entry reads as a miss, and the same find deletes its file.
         EXPECT_EQ(cache.find(key("A")), std::nullopt);
         EXPECT_FALSE(QFile::exists(entry));
-    }
+        // Only the damaged entry goes.
+        EXPECT_EQ(cache.find(key("C")), contentOf("C"));
+    }
+    // B, whose file was copied into A's place, is still valid under its own key.
+    EXPECT_EQ(cache.find(key("B")), content);
     // After all that damage the folder still accepts and returns a clean entry.
     cache.store(key("A"), content);
     EXPECT_EQ(cache.find(key("A")), content);
@@ -267,9 +374,13 @@
     // Makes a directory at A's entry path.
     ASSERT_TRUE(QDir().mkpath(cache.entryPath(key("A"))));
     EXPECT_EQ(cache.find(key("A")), std::nullopt);
+    // Another entry can still be stored next to it.
+    cache.store(key("B"), contentOf("B"));
     // Storing over that directory does not turn it into a readable entry.
     cache.store(key("A"), "audio");
     EXPECT_EQ(cache.find(key("A")), std::nullopt);
+    // The failed store leaves the other entry intact.
+    EXPECT_EQ(cache.find(key("B")), contentOf("B"));
 }
 
 TEST_F(SpeechCacheTest, TheFolderFollowsXdgCacheHome)
